The Linux hot-plug monitor handles lost events badly. If the event socket reports a loss while nothing is queued, `Wait` does not notice it: it uses a full CPU core until its timeout and returns false, so the caller never learns that it must enumerate. If events are still queued when a loss is noticed, additions that the enumeration has already found are announced again afterwards as new attachments. `Wait` should report a loss at once. That one report should also cover what is queued at that moment, with the queued removals included in the next `Removed()`. Waits without a loss should behave as before.

`Wait` polls the event socket and calls `Drain()` only when `revents` contains `POLLIN`. A netlink socket reports dropped events differently: it holds a pending `ENOBUFS` error, which `poll()` shows as `POLLERR`. After an ordinary overflow the queue is full, so `POLLIN` is set as well and the loss gets read. The kernel can also fail to allocate the copy of a message meant for this socket. In that case the error can be pending while the queue is empty, and `POLLERR` arrives alone.

Take `Wait(500ms)` in that state. `poll()` returns 1 with `POLLERR`, `ready <= 0` is false, neither `POLLIN` test matches and `ms` is not yet 0, so the loop polls again. Only a read clears the error, so every `poll()` returns at once. The loop spins until the deadline and then returns false, and the next `Wait` starts in the same state. With `POLLERR` accepted next to `POLLIN`, the first pass drains the socket, the read takes the error, and `Wait` returns true. `Wait(0ms)` also changes from false to true here. If the pending error is of some other kind, the read clears it too, `Drain()` has nothing to report, and the loop goes back to a `poll()` that really blocks.

The second problem comes from the rule that `Drain()` stops at an added node and leaves the rest queued. That rule is right in normal operation, because a reader should be acted on as soon as its node is announced. It is wrong after a loss. `Added()` then gives nullopt, the caller enumerates, and the enumeration already sees the devices behind the queued messages. Later waits still deliver those messages, and the `HotplugMonitor` contract says that each added interface is a new attachment, even on a path seen before.

Suppose an overflow leaves three messages queued: add hidraw3, add hidraw4, remove hidraw1. Today the first `Wait` takes the error and the addition of hidraw3, then returns true. The caller enumerates and finds hidraw3 and hidraw4. The second `Wait` announces hidraw4 again as new, and the removal of hidraw1 only comes with the third. With the new behaviour the first `Wait` reads all three messages, `Removed()` gives hidraw1, `Added()` gives nullopt, and nothing stale is left for the next call.

There is another reason to empty the queue before the caller looks. After an overflow, netlink discards new messages until the reader has emptied the queue, and it raises no second error for them. If the caller enumerates while messages are still queued, a reader plugged in just after that enumeration can be dropped without any sign. If the queue is emptied first, whatever was discarded up to then is covered by the enumeration that follows, and a later loss raises a fresh error.

I put this in `NodeEventMonitor`, between `Wait` and `Drain()`, and not in each `Drain()` override, because the rule is the same whether the messages come from the kernel or from udev's daemon. `Lose()` marks the overflow in a member separate from `lost_`, and the new step repeats `Drain()` while that mark is set, until it returns false. This relies on a false result meaning that the queue has been read through, so the comment on `Drain()` should state it.

I don't key the repetition on `lost_` itself. `Note` also sets that flag for an addition without IDs or when too many changes are remembered, and the socket has dropped nothing in those cases. They keep stopping at the added node as they do now. Throwing away the queued messages after a loss would be simpler, but it would also lose the removals, and `Removed()` is the only way a caller learns that a reused hidraw number is a new attachment.

A test should pin down that two additions queued without a loss still take two waits. `CreateKernelMonitorOn` with a socket pair is enough for that, but a socket pair does not produce netlink's `ENOBUFS`. The loss cases therefore probably need a real netlink socket with a very small receive buffer, or a small subclass with a scripted `Drain()`. Such a test should check for a single true `Wait`, nullopt from `Added()`, the queued removals in `Removed()`, and then a quiet `Wait`.

@@ -46,7 +46,9 @@
                 continue;
             }
             if (ready <= 0) return false;
-            if ((fds[0].revents & POLLIN) != 0 && Drain()) return true;
+            // A loss of events is an error on the socket: poll() tells it as POLLERR, without
+            // POLLIN when nothing is queued, and at every call until a read takes it off.
+            if ((fds[0].revents & (POLLIN | POLLERR)) != 0 && TakeEvents()) return true;
             if ((fds[1].revents & POLLIN) != 0) return false;
             if (ms == 0) return false;
         }
@@ -68,7 +70,8 @@
     // Reads the queued events; true when a node was added or removed, or events were lost. It
     // stops at a node added, leaving the rest queued for the next wait: a reader is acted on as
     // soon as its node is announced, while the kernel is still making the devices that came
-    // with it (its keyboard, a dozen events), not once they are all told.
+    // with it (its keyboard, a dozen events), not once they are all told. When it returns false
+    // the queue has been read through: TakeEvents relies on that.
     virtual bool Drain() = 0;
 
     void Note(const hidraw::NodeEvent& event) {
@@ -88,16 +91,34 @@
         }
         added_.push_back({event.node, ids->vendorId, ids->productId});
     }
-    void Lose() { lost_ = true; }
+    // The socket dropped events, and which ones is unknown.
+    void Lose() {
+        lost_ = true;
+        overflowed_ = true;
+    }
 
 private:
+    // Reads the events for one Wait: up to a node added, but to the end of the queue once the
+    // socket dropped some. The caller enumerates then, which shows it what the queued additions
+    // would tell; left for the next Wait, they would pass for new attachments. The queue must
+    // also be empty before the caller looks: after an overflow, netlink discards new events,
+    // with no further error, until everything queued has been read.
+    bool TakeEvents() {
+        const bool changed = Drain();
+        while (overflowed_ && Drain()) {
+        }
+        overflowed_ = false;
+        return changed;
+    }
+
     // More changes than this between two looks are not remembered (nobody plugs in that many
     // readers at once): the next look is an enumeration then.
     static constexpr std::size_t kMaxRemembered = 256;
 
     std::vector<std::string> removed_;
     std::vector<AddedInterface> added_;
-    bool lost_ = false;
+    bool lost_ = false;        // until the next Added: only an enumeration can tell
+    bool overflowed_ = false;  // within TakeEvents: the socket dropped events
 };
 
 // The kernel's own messages, read from a netlink socket of its group. Every device's events
